The drag benchmarks report one time per frame, and that time mixes three things: the mouse tool's move, the drawing of the overlay, and what the tool paints over it. When a number gets worse, nobody can tell which part is to blame, or whether the frame simply damaged more of the screen.

Each drag benchmark should also report, as averages per measured frame, the seconds spent in each of the three parts and the number of damaged pixels. Frames drawn while the drag is being set up must not count. Benchmark names, arguments and the dragging itself stay as they are.

Each of the three drag benchmarks presses, then runs a loop whose body is `view.move()` followed by `view.draw()`, and then releases. Google Benchmark times the whole body, so the result is a single figure per iteration. That figure covers the tool's handling of the mouse event, the repainting of the damaged area by the overlay, and the tool's own painting on top.

These parts can get slower for unrelated reasons. In `drag_all` every control is selected, so a slow move probably points at the model or the selection. In `drag_snapping` rulers, guide lines and snapping are switched on, so extra time may sit in the move, where snapping is likely worked out, or in the tool's painting, where the aids are likely drawn. One total cannot separate these cases, and the only way to find out today is to attach a profiler.

The damaged area matters just as much. `draw()` takes the damage, clips it to the screen and hands it to the overlay, but the size of that rectangle is then lost. If a change in the model makes the damage twice as large, the benchmark only shows a slower frame, which looks exactly like slower painting code.

User counters fit this need, because the library prints them beside the time and writes them into its machine-readable output. I want four of them: `move_s`, `overlay_s`, `tool_s` and `damage_px`. Each is a sum over the loop with the `kAvgIterations` flag, so the library divides it by the iteration count and the value describes one average frame.

The alternative that the code suggests is a separate benchmark for each part, one that only moves and one that only draws. That would not measure the same thing. Without a draw nobody takes the damage, so it would grow over many moves, and without a move there would be little or nothing to draw. `PauseTiming` and `ResumeTiming` around one half would also change what the existing time means. Measuring inside the same frame keeps the parts consistent with each other.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards. A measured frame reads it five times: twice around the send in `move()` and three times in `draw()`. The existing total therefore includes those reads from now on. They should be negligible for frames that are reported in milliseconds, but they are the one influence this has on the figures that exist already.

The boundaries need some care. In `move()` only the `send` call is timed, not the arithmetic on `m_place`. In `draw()` the overlay's share starts before `take_damage()`, because work that was put off until then is probably done there, and it belongs to drawing. That share ends after clipping is switched off, and the tool's share covers only its `paint` call. The destruction of the `QPainter` lies outside both, so the three times need not add up exactly to the frame time.

The sums live in `View`, because `move()` and `draw()` are members and are also called while the drag is set up. `press()` itself makes three moves and three draws so that the drag really starts. Those frames include the change of the selection and must not leak into the averages, so `press()` clears the sums when it is done. This also discards whatever was drawn before the press.

The reset has a visible effect on the numbers. Suppose the frames before the loop had damaged the whole screen once, which is 1920 by 1080 or 2073600 pixels, and the loop then ran 10 iterations. Without the reset, `damage_px` would be 207360 too high per frame, and the error would shrink as the iteration count grows. A counter that depends on the number of iterations would be useless for comparing runs.

Two example rectangles show what the damage counter gives. If every frame damages a rectangle of 100 by 28 pixels that lies inside the screen, the present code reports only a time, while the new code also reports 2800 for `damage_px`. If the rectangle starts at x 1900 and is 100 wide, the intersection with the screen leaves 20 by 28, so the counter says 560. An empty intersection has no width and no height and adds 0. The tool paints without the clip, so its pixels are not part of this number.

The times are in seconds because the console reporter shortens counters with SI prefixes. If 1000 iterations spend 0.003 seconds in moves altogether, `move_s` is 0.000003 and the console shows it with a micro prefix. A counter in milliseconds would get a second prefix on top of its own unit, which is easy to misread.

All three benchmarks need the same report after the same loop, so I put press, loop, report and release into one function, `run_drag`, and let each benchmark do only its own preparation before calling it. The order of press, frames and release is the same as before, and the registrations with their names and the arguments 1000 and 10000 need no change, so older results remain comparable by name. What still has to be checked is whether anyone reads these results as CSV together with benchmarks that have no counters, since that reporter expects the same set of counters throughout.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that all six runs show the four counters, that `move_s`, `overlay_s` and `tool_s` together stay slightly below the reported wall time per iteration, and that `damage_px` never exceeds 2073600. Since the mouse goes back and forth by 4 pixels in a cycle of 20 steps, `damage_px` should also settle to nearly the same value however many iterations are run.

@@ -1,4 +1,6 @@
 // Frames of a drag in the view: the mouse moves, the selection follows, and what changed is drawn.
+// Beside the time of a frame, counters tell how it is made up: move_s, overlay_s and tool_s are seconds, damage_px is
+// the area that was drawn again.
 
 #include "engine/base_world.h"
 #include "gui_core/dxut_control.h"
@@ -11,11 +13,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr QSize screen(1920, 1080);
+
+using Clock = std::chrono::steady_clock;
+
+/// What the frames of a drag cost, summed up.
+struct FrameCost {
+    Clock::duration move{};    ///< the tool takes the mouse's move
+    Clock::duration overlay{}; ///< the damage is taken and drawn
+    Clock::duration tool{};    ///< the tool paints over it
+    double damage = 0;         ///< pixels of the screen
+
+    /// Each counter is the mean of the iterations, one of which is one frame.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        const auto mean_seconds = [&mean](Clock::duration sum) {
+            return mean(std::chrono::duration<double>(sum).count());
+        };
+        state.counters["move_s"] = mean_seconds(move);
+        state.counters["overlay_s"] = mean_seconds(overlay);
+        state.counters["tool_s"] = mean_seconds(tool);
+        state.counters["damage_px"] = mean(damage);
+    }
+};
 
 class View {
 public:
@@ -36,22 +62,32 @@
             move();
             draw();
         }
+        m_cost = {}; // What was drawn until now is not part of the drag's frames.
     }
     void move()
     {
         m_place += QPointF(m_steps++ % 20 < 10 ? 4 : -4, 0);
+        const Clock::time_point start = Clock::now();
         send(tarn::MouseEvent::Kind::Move);
+        m_cost.move += Clock::now() - start;
     }
     void release() { send(tarn::MouseEvent::Kind::Release); }
     void draw()
     {
+        const Clock::time_point start = Clock::now();
         const QRectF damage = m_world.overlay()->take_damage().intersected(QRectF(QPointF(), screen));
         QPainter painter(&m_image);
         painter.setClipRect(damage);
         m_world.overlay()->paint(painter, damage, 1);
         painter.setClipping(false);
+        const Clock::time_point overlay_drawn = Clock::now();
         m_world.mouse_tool()->paint(painter);
+        m_cost.tool += Clock::now() - overlay_drawn;
+        m_cost.overlay += overlay_drawn - start;
+        m_cost.damage += damage.width() * damage.height();
     }
+    /// Of the moves and draws since the press.
+    const FrameCost& cost() const { return m_cost; }
 
 private:
     /// Buttons in rows all over the screen, in one dialog.
@@ -75,20 +111,28 @@
     QImage m_image;
     QPointF m_place;
     int m_steps = 0;
+    FrameCost m_cost;
 
 public:
     CGuiPlugScene scene; ///< goes before the world that it knows
 };
 
-void drag_one(benchmark::State& state)
+/// A drag from the press to the release; each iteration is one frame of it.
+void run_drag(View& view, benchmark::State& state)
 {
-    View view(state);
     view.press();
     for (auto _ : state) {
         view.move();
         view.draw();
     }
+    view.cost().report(state);
     view.release();
+}
+
+void drag_one(benchmark::State& state)
+{
+    View view(state);
+    run_drag(view, state);
 }
 
 /// With the aids switched on: the dragged control snaps to those of its dialog, and rulers and distances are drawn.
@@ -99,12 +143,7 @@
     core.view_aids() = {.ruler = 1, .coordinate_display = 0, .guide_lines = 1, .snap = 1};
     CDXUTDialog* home = core.GetDialogs().last();
     core.move_controls_to(std::vector<CDXUTControl*>(core.controls()), home);
-    view.press();
-    for (auto _ : state) {
-        view.move();
-        view.draw();
-    }
-    view.release();
+    run_drag(view, state);
 }
 
 void drag_all(benchmark::State& state)
@@ -112,12 +151,7 @@
     View view(state);
     CGuiCore& core = view.scene.gui_core();
     core.SelectControls(core.controls());
-    view.press();
-    for (auto _ : state) {
-        view.move();
-        view.draw();
-    }
-    view.release();
+    run_drag(view, state);
 }
 
 BENCHMARK(drag_one)->Name("drag_one/tarn")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
